In the simulated FPGA, `Script` only takes effect when its key is one exact FPGA command. A test that wants the next FPGA command to fail or go unanswered, whichever step that turns out to be, has to know the exact order in which the program sends its commands.

Let `Script` also accept the first bytes of FPGA commands, so that its replies go to any FPGA command beginning with them. Replies scripted for the more specific key must be used first. Scripts for whole commands must keep working as they do today, and each reply still answers one command.

`Script` stores its replies in `scripts_` under the string it is given, and `FpgaAnswer` looks them up with `scripts_.find(cmd)`, where `cmd` is the complete command that arrived. The key therefore has to equal the command byte for byte. A script stored under only the first bytes of a command is accepted without complaint and then never found, because the lookup never tries anything shorter than the whole command.

That is awkward for fault tests. A fault such as silence or a bad status can strike at any step of an update, and a test may care only that the next command is hit, whether it is an erase, a program or a verify. Today such a test must name the command, so it also fixes the order in which the program works. The processor simulator that stands behind the FPGA already applies its faults per command prefix, so a prefix is a familiar way to address commands in these tests.

The change is to let the lookup fall back. It tries the whole command first, then the command without its last byte, and so on down to the first byte alone, and it takes the first reply from the longest key that still has one. I put this in a small helper, `TakeScripted`, which searches the map and removes the reply it returns. `FpgaAnswer` is then left with a single decision: whether a scripted reply overrides the one it has already chosen.

The other way I considered is to expand the prefix inside `Script` and append the replies to the queue of every command that matches. That gives the wrong meaning: one silent reply for a shared prefix would become one silent reply per matching command, so several commands would be hit instead of the next one. Keeping a single queue under the prefix ensures that each reply is used once. It also needs no new state, since `scripts_` is already keyed by string, and the signature of `Script` stays as it is.

Take the erase command 85 'D' 03 and a script of `TReply::None()` stored under the two bytes 85 'D'. At present `scripts_.find` is asked for the three-byte command, finds nothing, and `reply` stays `TReply::Ok()`. With the fallback, the three-byte key yields nothing, the two-byte key matches, and `reply` becomes the silent one. Now let 85 'D' 03 have `Fail(5)` and 85 'D' have `Fail(7)`, with three erase commands sent. The statuses today are 5, 0, 0; afterwards they are 5, 7, 0.

That second example depends on a detail of the map. When a script is used up, its key stays in `scripts_` with an empty queue. The helper must treat an empty queue like a missing key and go on to the next shorter one, otherwise the spent script for 85 'D' 03 would hide the one for 85 'D' for good. The loop stops at a length of one, so an empty key still matches no command, as now.

Scripts for whole commands keep their results. The full length is tried first, and a shorter key matters only if a test has stored one. The FPGA commands are 85 'F' and the three-byte 85 'D' group, so none of them is the beginning of another and no existing whole-command script can spill over to a different command. The design check keeps its place too: a broken design sets status 100 for program and 11 for verify, and a scripted reply found under any key replaces that, just as one found under the whole command does today. The comments on `Script` and at the top of the source should describe the new kind of key.

A test should pin down four things: a reply under 85 'D' answers whichever command of that group comes next, and only that one; a reply for the whole command goes before it, even if it was scripted later; the shorter key takes over once the longer one is used up; and 85 'F' is left alone by a script for 85 'D' but is reached by one for the single byte 85.

@@ -4,6 +4,10 @@
  * return to the caller at once or wait in a queue. A separate thread polls that queue against the
  * test clock and hands due answers to the sender. The two attach functions at the end connect this
  * to a LAN simulator or a firmware road, and install that sender.
+ *
+ * A script is kept under a whole command or under the first bytes of one. In the second case its
+ * replies go to whichever FPGA commands beginning with those bytes come next, so a test can make
+ * the next step fail without knowing which step it will be.
  */
 #include "sim_fpga.h"
 
@@ -26,6 +30,22 @@
   std::string s;
   for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
   return s;
+}
+
+// Takes the next scripted reply for the command out of the longest key that the command begins with
+// and that has a reply left: the whole command is tried first, its first byte alone last. Gives
+// nothing when no script applies.
+std::optional<TSimFpga::TReply> TakeScripted(
+    std::map<std::string, std::deque<TSimFpga::TReply>>& scripts, const std::string& cmd) {
+  for (size_t length = cmd.size(); length > 0; --length) {
+    const auto it = scripts.find(cmd.substr(0, length));
+    // A used-up script stays in the map with an empty queue; it must not hide a shorter key.
+    if (it == scripts.end() || it->second.empty()) continue;
+    const TSimFpga::TReply reply = it->second.front();
+    it->second.pop_front();
+    return reply;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +88,10 @@
   user_code_ = user_code;
 }
 
-// Appends, so replies left from an earlier call for the same command are used first.
+// Appends, so replies left from an earlier call with the same key are used first. The key is a whole
+// command or the first bytes of some: "\x85" "D" stands for every three-byte FPGA command, "\x85"
+// for every FPGA command. Between keys of different length the longer one goes first, whichever was
+// scripted earlier. Each reply answers one command, also under a key that several commands share.
 void TSimFpga::Script(const std::string& cmd, std::vector<TReply> replies) {
   std::lock_guard<std::mutex> guard(lock_);
   auto& queue = scripts_[cmd];
@@ -152,12 +175,9 @@
   changed_.notify_all();
   TReply reply = TReply::Ok();
   if (broken) reply = TReply::Fail(cmd[2] == 0x05 ? 100 : 11);
-  auto it = scripts_.find(cmd);
-  if (it != scripts_.end() && !it->second.empty()) {
-    // A scripted reply replaces the design failure too, and is used up by this one command.
-    reply = it->second.front();
-    it->second.pop_front();
-  }
+  // A scripted reply replaces the design failure too, and is used up by this one command, whether it
+  // was scripted for the whole command or for its first bytes.
+  if (const auto scripted = TakeScripted(scripts_, cmd)) reply = *scripted;
   // Recorded before the silent and delayed cases part, so the list also holds replies not sent, or
   // not sent yet.
   answered_.push_back({cmd, reply});
